The tests for the Unicode helpers check each function alone, on a few samples and in one direction. The header promises the whole White_Space property, but several of its code points appear in no test, and nothing shows that `space_len_at`, `trim_space`, `fields` and `is_print` agree about them. We want the full property covered across those four functions, along with control and format characters that are easily mistaken for spaces. Case-insensitive comparison should also be checked in both argument orders, and trimmed or lower-cased text should be shown to stay unchanged when processed again.

The header describes white space as the Unicode White_Space property, and three functions depend on that definition: `space_len_at`, `trim_space` and `fields`. `is_print` depends on it as well, because its contract says that the ASCII space prints and other spaces do not. The tests are the only place where these four statements can be held against each other, and today they are not.

What exists is a set of samples. The trim row with `\u0085\u1680x y` takes U+2000 and U+200A from the run of typographic spaces, and a `fields` check takes U+2003. The other eight code points between U+2000 and U+200A occur in no test. If one of them dropped out of the white space table, every check would still pass.

The second weakness is that the samples differ from one function to the next. U+205F is trimmed in a row of the trim test, but `fields` is never asked to split on it. The helpers probably share one lookup, but a test should not rely on that. Trimming has to find a space from the right-hand end, while `space_len_at` looks forward from an offset, so the two could give different answers for the same character.

White_Space is small enough to write out: 25 code points. I therefore put the whole property into one table, `kSpaces`, where each entry holds the code point and its UTF-8 text. `is_print` takes a `char32_t` and the other helpers take text, so having both forms side by side spares the test a UTF-8 encoder of its own. The price is that a reader has to check that the two columns match, which is easy when they stand next to each other.

I did consider sweeping all code points up to U+10FFFF and comparing each answer with the table. That would also catch a stray character wrongly taken for a space. However, it needs an encoder in the test, which is a second piece of Unicode logic that can itself be wrong. A short table of likely mistakes, `kLookalikes`, gives most of the benefit and says why each entry is there.

The look-alikes are of two sorts. U+0008, U+000E, U+0084 and U+0086 sit directly beside real white space, so they catch a range that is one too wide. U+001C and U+001F are separators that some other libraries count as space, and U+180E, U+200B, U+2060 and U+FEFF are invisible format characters. None of them has the White_Space property, and all are controls or format characters, so by the header none of them prints either. That lets one table serve both the printing test and the splitting test.

U+2005 shows how the agreement test works. Today no check uses it. In the new test `inner` is `a`, U+2005, `b`, and `outer` has one more U+2005 at each end. `space_len_at(inner, 1)` must be 3, because U+2005 takes three bytes in UTF-8, and the offsets of both letters must give 0. `trim_space(outer)` must return `inner` with its middle space intact, and `fields(outer)` must return `a` and `b`.

The same loop asks `space_len_at` about offsets inside a character. U+2005 is encoded as E2 80 85, so offset 2 lands on a bare 0x85 byte, which has the same value as the code point U+0085. The answer has to be 0, because a continuation byte on its own is not a character. The existing trim row with `\x85x\xa0` already states that bare bytes are not spaces, so this applies a known rule to the offset lookup.

For a look-alike the expectations are the reverse. With U+200B around and between the two letters, `space_len_at` gives 0 at the start, `trim_space` returns the text as it came, and `fields` returns it as a single piece. The existing row for `\u200bx\u200b` covers only the trimming part of that, and only for this one character.

Bytes also matter in ordinary letters. The letter à is C3 A0 and Å is C3 85, so their last bytes equal the code points U+00A0 and U+0085. The row with é does not test this, since é ends in A9. I add two trim rows in which these letters stand next to real white space, and one `fields` check that splits them on a blank. From `\u3000\u00e0\u00a0` the result must be the whole letter à, which a backward scan over single bytes would cut in half.

Trimming and lower-casing have a property that needs no new data: the expected result, passed in again, must come back as it is. The tables already contain those results in `want`, so one more check per row is enough. For lower-casing the row with the malformed byte is the interesting one. `A\xffB` becomes `a`, U+FFFD, `b`, and the second pass meets U+FFFD as a proper three-byte character, which it must leave alone.

`equal_fold` is an equality, so the order of its arguments cannot matter, yet the loop calls it only as `equal_fold(c.a, c.b)`. With the last row that means `ß` against `ss`, and never `ss` against `ß`. An implementation that handles ASCII separately could well depend on which side leaves ASCII first. I run each row in both orders with the same `want`, and I also compare each string with itself. That last check matters most for the rows that expect false, because there it shows that the strings are accepted at all.

Several checks now run for each row, so a failure has to say which row it belongs to. `SCOPED_TRACE` does this once per iteration. For the white space tables I pass it `quote(s.text)`, because most of these characters are invisible in a log and `quote` writes those that do not print as escapes. The fold loop keeps its `a / b` message in the trace, so nothing is lost from the present output.

No existing row or check goes away, and the program itself stays as it is. The new expectations come from the header: the White_Space property, Unicode 15.0 printability and simple case mapping. I have not checked the implementation against every entry, so the suite still has to be run. Should an entry fail, the helper is what deserves a look before the table does. The comment at the top of the file also needs a sentence, since it speaks only of literal inputs and the tests now check general properties too.

@@ -3,11 +3,15 @@
  * and splitting, lower-casing and case-insensitive comparison. Malformed bytes are among the cases
  * because the text functions take raw byte strings. Trimming and splitting keep such bytes as they
  * are, while lower-casing replaces them with U+FFFD.
+ *
+ * Beyond the single inputs, the white space helpers and is_print are held to the same tables of
+ * code points, comparison runs in both orders, and trimmed or lowered text must come back as it is.
  */
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A code point and its UTF-8 text.
+struct Coded {
+  char32_t c;
+  std::string_view text;
+};
+
+// The whole White_Space property: 25 code points.
+constexpr Coded kSpaces[] = {
+    {0x09, "\t"},       {0x0A, "\n"},       {0x0B, "\v"},       {0x0C, "\f"},
+    {0x0D, "\r"},       {0x20, " "},        {0x85, "\u0085"},   {0xA0, "\u00a0"},
+    {0x1680, "\u1680"}, {0x2000, "\u2000"}, {0x2001, "\u2001"}, {0x2002, "\u2002"},
+    {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"}, {0x2006, "\u2006"},
+    {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200A, "\u200a"},
+    {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202F, "\u202f"}, {0x205F, "\u205f"},
+    {0x3000, "\u3000"},
+};
+
+// Controls and format characters that are easily taken for white space and are not: neighbours of
+// the ranges above, the ASCII separators, and characters without width.
+constexpr Coded kLookalikes[] = {
+    {0x08, "\b"},       {0x0E, "\x0e"},     {0x1C, "\x1c"},     {0x1F, "\x1f"},
+    {0x84, "\u0084"},   {0x86, "\u0086"},   {0x180E, "\u180e"}, {0x200B, "\u200b"},
+    {0x2060, "\u2060"}, {0xFEFF, "\ufeff"},
+};
 
 // The edges of the printable table: ASCII, Latin-1's controls and no-break space, and the last
 // ranges of the table; nothing beyond U+10FFFF prints.
@@ -38,6 +67,12 @@
   // The cast hands the stream a plain integer, which std::hex writes in the same form as the
   // table.
   for (const auto& c : cases) EXPECT_EQ(is_print(c.c), c.want) << std::hex << static_cast<uint32_t>(c.c);
+}
+
+// The ASCII blank is the one white space character that prints.
+TEST(Print, WhiteSpaceAndLookalikes) {
+  for (const auto& s : kSpaces) EXPECT_EQ(is_print(s.c), s.c == U' ') << quote(s.text);
+  for (const auto& s : kLookalikes) EXPECT_FALSE(is_print(s.c)) << quote(s.text);
 }
 
 TEST(Space, TrimUsesUnicodeWhiteSpace) {
@@ -53,8 +88,14 @@
       {"\u200bx\u200b", "\u200bx\u200b"},  // zero-width space is a format character
       {"\x85x\xa0"s, "\x85x\xa0"s},        // bare bytes are not spaces
       {"é ", "é"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(trim_space(c.in), c.want) << quote(c.in);
+      {"\u3000\u00e0\u00a0", "\u00e0"},  // the letter's last byte is 0xA0
+      {"\u0085\u00c5\u2005", "\u00c5"},  // the letter's last byte is 0x85
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_space(c.in), c.want) << quote(c.in);
+    // Trimmed text has nothing left to trim.
+    EXPECT_EQ(trim_space(c.want), c.want) << quote(c.want);
+  }
 }
 
 TEST(Space, FieldsSplitOnRuns) {
@@ -64,6 +105,8 @@
   EXPECT_EQ(fields(""), V{});
   EXPECT_EQ(fields(" \u2003 "), V{});
   EXPECT_EQ(fields("one"), V{"one"});
+  // These letters end in the bytes 0xA0 and 0x85, which are no white space of their own.
+  EXPECT_EQ(fields("\u00e0 \u00c5"), (V{"\u00e0", "\u00c5"}));
   // The literals are broken after \xff because the hex escape would otherwise take in the letter a
   // that follows.
   EXPECT_EQ(fields("\xff" "a \xff"), (V{"\xff" "a", "\xff"}));
@@ -72,6 +115,36 @@
   EXPECT_EQ(space_len_at("a\u3000", 1), 3u);
   EXPECT_EQ(space_len_at("a\u3000", 0), 0u);
   EXPECT_EQ(space_len_at("a", 5), 0u);
+}
+
+TEST(Space, HelpersAgreeOnWhiteSpace) {
+  using V = std::vector<std::string_view>;
+  for (const auto& s : kSpaces) {
+    SCOPED_TRACE(quote(s.text));
+    const std::string space(s.text);
+    const std::string inner = "a" + space + "b";
+    const std::string outer = space + inner + space;
+    EXPECT_EQ(space_len_at(inner, 0), 0u);
+    EXPECT_EQ(space_len_at(inner, 1), space.size());
+    EXPECT_EQ(space_len_at(inner, 1 + space.size()), 0u);
+    // An offset inside the character finds a bare continuation byte, not a space.
+    for (size_t i = 1; i < space.size(); i++) EXPECT_EQ(space_len_at(space, i), 0u) << i;
+    EXPECT_TRUE(trim_space(space).empty());
+    EXPECT_EQ(trim_space(outer), inner);
+    EXPECT_EQ(fields(outer), (V{"a", "b"}));
+  }
+}
+
+TEST(Space, HelpersAgreeOnLookalikes) {
+  using V = std::vector<std::string_view>;
+  for (const auto& s : kLookalikes) {
+    SCOPED_TRACE(quote(s.text));
+    const std::string mark(s.text);
+    const std::string text = mark + "a" + mark + "b" + mark;
+    EXPECT_EQ(space_len_at(text, 0), 0u);
+    EXPECT_EQ(trim_space(text), text);
+    EXPECT_EQ(fields(text), V{text});
+  }
 }
 
 TEST(Case, ToLowerSimpleMapping) {
@@ -93,7 +166,11 @@
       {"A\xff" "B", "a\ufffd" "b"},
       {"straße", "straße"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower(c.in), c.want) << c.in;
+    // Lowered text is stable, the U+FFFD put in for a malformed byte included.
+    EXPECT_EQ(to_lower(c.want), c.want) << c.want;
+  }
 }
 
 TEST(Case, EqualFoldFollowsFoldingOrbits) {
@@ -131,7 +208,14 @@
       {"ı", "I", false},
       {"ß", "ss", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(equal_fold(c.a, c.b), c.want) << c.a << " / " << c.b;
+  // Being an equality, it must not depend on the order, and each text equals itself.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(equal_fold(c.a, c.b), c.want);
+    EXPECT_EQ(equal_fold(c.b, c.a), c.want);
+    EXPECT_TRUE(equal_fold(c.a, c.a));
+    EXPECT_TRUE(equal_fold(c.b, c.b));
+  }
 }
 
 }  // namespace
